Some times in the demo songs that fall exactly on a whole sample come out one sample early, because the seconds-to-samples conversion truncates a product that rounding has left slightly too small. At 126 BPM this affects the echo delay and some note starts. The sidechain duck can also begin a sample away from the kick that causes it. Times that are whole samples apart from rounding should land on that sample, and the duck should begin on the kick's first sample. Track lengths must stay as they are; small changes in the rendered audio are expected.

SecondsToSamples multiplies seconds by kRate and casts the product to size_t, so it truncates. That is right for a time that really falls between two samples. It is wrong for a time that is mathematically a whole number of samples but whose double product comes out just below it, because the cast then drops a whole sample.

The echo delay shows this from its own expression. At 126 BPM three sixteenths are exactly 15,750 samples. However, 60.0 / 126 is rounded down, and multiplying the sixteenth by 3.0 rounds down again. The product with kRate is therefore about 15749.999999999998, and d becomes 15,749. Each repeat is fed from the previous one, so the second repeat is two samples early and the third is three.

Starts have the same problem. A start computed as 3 * (4 * (60.0 / 126)) seconds should be sample 252,000, but its product with kRate is the double just below that, so SecondsToSamples gives 251,999. Bar starts are probably built in this way, so at this tempo some bars would begin a sample early while others are exact. The shift is tiny, but it is uneven and comes purely from rounding.

DemoTrackFrames already knows about this: it adds 1e-7 before its cast, and its comment names 126 BPM and 5,486,250. The protection just never reached the general conversion or the echo delay. I move that allowance into SecondsToSamples as kSampleSlack and let DemoTrackFrames and the echo delay call the function. One rule then covers all of them, and a later change to it cannot miss one of the copies.

I considered rounding to the nearest sample instead. That would move every time whose fraction is a half or more, and it would contradict the header, which promises a truncated start frame and a truncated track length. For example, the 124 BPM track is about 5572959.68 samples long, and the tests expect 5,572,959, which rounding would break. The small allowance keeps truncation for real fractions and only catches products that are within 1e-7 of the next whole number.

The size of 1e-7 is comfortable at both ends. Around 5.5 million samples, neighbouring doubles are a little under 1e-9 apart, so an error of several such steps is still absorbed. On the other side, a ten-millionth of a sample has no audible meaning, so nothing real is pushed forward. Zero and negative seconds must still give 0, so the allowance belongs inside the positive branch.

The ducking loop needs its own correction, because it never converts kick times to samples. It compares kickTimes in seconds with t, which is i / kRate. At 124 BPM one beat is about 21338.71 samples. A kick at that time starts on sample 21,338, but t at that sample is still less than the kick time, so the duck only takes hold on sample 21,339. With the 126 BPM start above, the kick begins on 251,999 and the duck on 252,000. Fixing the conversion alone would cure the second case and leave the first.

So the loop converts each kick time with SecondsToSamples and compares the result with i. It then sets lastKick to that frame divided by kRate, not to the original time. If I kept the original fractional time, t - lastKick would be slightly negative on the kick's first frame and the duck would dip just below its floor. With the frame's own time the difference is exactly zero there, and the factor is 1.0 - 0.65, which is the 0.35 that the comment describes. In the 124 BPM example the duck now begins on 21,338, together with the kick.

kickTimes itself stays in seconds, because the header documents it that way and tests may read it. DemoKick therefore still pushes start unchanged, and only its comment grows to say how the ducking reads the list. The loop can still consume several kicks that are due on one frame, and it still stops at the first kick that lies ahead, so it relies on ascending order as before. The conversion now runs for the pending kick on each frame, which is one multiplication and a cast, and that is negligible in an offline render.

A test should place a kick at 3 * (4 * (60.0 / 126)) seconds in a render long enough to hold it, and check that frame 251,999 of the drums bus is silent and that the kick begins on 252,000. The existing expectations of 5,572,959 and 5,486,250 frames should keep passing, since DemoTrackFrames applies the same sum and the same allowance as today. Any stored reference audio would need a fresh look, because the echo at 126 BPM and the duck in both songs change slightly; I still have to check whether such a reference exists.

@@ -4,6 +4,8 @@
  * then echoed, music and lead are ducked after each kick, the sum is soft-clipped and the result
  * is scaled to kDemoPeak. All voices draw from the render's one noise generator and append to its
  * kick list, so a seed gives the same audio only when the calls come in the same order.
+ * SecondsToSamples turns every musical time into a frame: the voices' starts and lengths, the echo
+ * delay, the kicks that begin the ducking and the length of the track. They all share one grid.
  * DemoTrackSpecs holds the two songs' notes and patterns.
  */
 #include "settings/demo_tracks.h"
@@ -70,8 +72,19 @@
 // the first half of the cycle and -1 for the second.
 double Saw(double phase) { return 2.0 * Frac(phase) - 1.0; }
 double Square(double phase) { return Frac(phase) < 0.5 ? 1.0 : -1.0; }
+
+// Added before a sample count is truncated. At the length of a demo track (about 5.5 million
+// samples) neighbouring doubles are less than 1e-9 apart, so this covers several rounding errors
+// and is still far too small to move a time that really lies between two samples.
+constexpr double kSampleSlack = 1e-7;
+
+// Whole samples in `seconds`, truncated, except that a product which rounding left just below a
+// whole number counts as that number. For example, bar 3 at 126 BPM starts at sample 252,000, but
+// the product comes out a hair less and plain truncation would give 251,999.
 // Zero or negative seconds give 0 samples, which avoids converting a negative double to size_t.
-size_t SecondsToSamples(double seconds) { return seconds > 0.0 ? static_cast<size_t>(seconds * kRate) : 0; }
+size_t SecondsToSamples(double seconds) {
+  return seconds > 0.0 ? static_cast<size_t>(seconds * kRate + kSampleSlack) : 0;
+}
 
 // Adds one stereo frame at sample i of a voice that starts at `first`; drops frames past the end.
 struct VoiceOut {
@@ -143,7 +156,8 @@
   constexpr double kClickSeconds = 0.003;
   const VoiceOut out = Out(r, r.drums, start);
   // Kicks are logged in call order; RenderDemoTrack's ducking walks this list forward, and
-  // RenderBar calls the kicks in ascending time.
+  // RenderBar calls the kicks in ascending time. The list holds seconds; the ducking converts them
+  // with SecondsToSamples, as Out does for the voice, so both begin on the same frame.
   r.kickTimes.push_back(start);
   double phase = 0.0;
   for (size_t i = 0, n = out.Room(kKickSamples); i < n; ++i) {
@@ -299,11 +313,10 @@
 }
 
 size_t DemoTrackFrames(double tempo) {
-  // Summed in whole-song form so 126 BPM lands on its exact 5,486,250 rather than a hair below.
+  // Summed in whole-song form, which keeps the rounding error small. SecondsToSamples absorbs what
+  // is left of it, so 126 BPM lands on its exact 5,486,250 rather than one frame short.
   const double seconds = kDemoBars * 4 * 60.0 / tempo + kDemoTailSeconds;
-  // The tiny addition keeps a product just below a whole number from being truncated one frame
-  // short.
-  return static_cast<size_t>(seconds * kRate + 1e-7);
+  return SecondsToSamples(seconds);
 }
 
 namespace {
@@ -371,8 +384,11 @@
 
   // Cross-channel feedback echo, in place so earlier echoes repeat.
   constexpr double kEchoFeedback = 0.4;
-  // The echo delay is three sixteenths. For example, at 124 BPM it is 0.3629 s, or 16,004 frames.
-  const size_t d = static_cast<size_t>(3.0 * (60.0 / spec.tempo / 4.0) * kRate);
+  // The echo delay is three sixteenths. For example, at 124 BPM it is 0.3629 s, or 16,004 frames,
+  // and at 126 BPM it is exactly 15,750 frames. A delay one frame short would add up, because each
+  // repeat is made from the one before it.
+  const double sixteenth = 60.0 / spec.tempo / 4.0;
+  const size_t d = SecondsToSamples(3.0 * sixteenth);
   float* lead = r.lead.data();
   for (size_t i = std::max<size_t>(d, 1); i < frames; ++i) {
     // Each channel takes the other channel's value from d frames earlier, and that value already
@@ -391,7 +407,14 @@
   double lastKick = kNoKickSeconds;
   for (size_t i = 0; i < frames; ++i) {
     const double t = i / kRate;
-    while (nextKick < r.kickTimes.size() && r.kickTimes[nextKick] <= t) lastKick = r.kickTimes[nextKick++];
+    // Kicks are compared by frame, not by seconds: a kick between two frames sounds from the
+    // earlier one, where t is still less than the kick's time. lastKick is the time of that frame,
+    // so t - lastKick is exactly 0 on the kick's first frame and never negative.
+    for (; nextKick < r.kickTimes.size(); ++nextKick) {
+      const size_t kickFrame = SecondsToSamples(r.kickTimes[nextKick]);
+      if (kickFrame > i) break;
+      lastKick = kickFrame / kRate;
+    }
     // Music and lead drop to 0.35 at a kick and recover to about 0.76 after 0.11 s; the drums are
     // never ducked.
     const double duck = 1.0 - 0.65 * std::exp(-(t - lastKick) / 0.11);
